An execute of a DMX target can go wrong when something it triggers comes back to the targets. If a channel listener executes another row's target, the first row's hit is not counted for that row. If a listener changes this target meanwhile, the report names values the level was not worked out from. A cell edit can also leave the target driving its old channel if the target is read while the cell's text is fetched. Each execute should be counted for its own row before its channel moves, and be reported with the values it used. An accepted edit should always take effect.

`Execute` is written as if nothing could run between its first and last line, but three of its calls run foreign code. `moveTo` writes into `Universes`, which notifies its listeners and explicitly allows for nested changes. `recordExecute` calls `onRecord`, and `executed` is a callback. Any of these can reach the targets again, and the present order of work does not survive that.

The clearest failure is in the hit count. `TargetHits` counts an execute for the row told last and then forgets that row. Today `moveTo` comes before `recordExecute`. Suppose row 7 executes with value 127, limits 0 and 255, a linear curve and no fade, and a channel listener responds by executing row 8. The write of level 127 notifies the listener, row 8 becomes the executing row, and its target records its hit and clears the row. When control returns to the first target, its `recordExecute` finds no row, so row 7 shows nothing. If the record comes before `moveTo`, row 7 is counted with level 127 first and row 8 is counted afterwards.

Moving the record forward also helps when a listener throws. At present the exception leaves `Execute` before the hit is recorded, and the row that was announced stays waiting for whichever execute comes next. With the record first, the execute is already counted. The visible difference is that `onRecord` fires before the channel has moved. That callback exists so that a view can schedule a refresh, and the level is passed to `recordExecute` as an argument, so the recorded hit is complete at that point.

The second weakness is that `target` is a reference into `m_resolved`, and `*target.slot` is handed on to `moveTo` by reference. `takePendingEdit` resets `m_resolved`, so a listener that leaves this target an edit and then reads it destroys the slot while `moveTo` may still be using it. With the record placed first, `onRecord` could do the same before `moveTo` even starts. A copy of `Resolved` removes the problem. It is a slot and two options, so copying it on every execute is cheap.

The report has a related fault, because `executed` receives `m_values` as it stands at the end. If the target drove channel 7 and a listener's edit has since made it channel 9, the report says channel 9. I take the values at the start instead, but only when somebody listens, because copying three `Variant` members can allocate for longer texts and an execute may run for every message. A callback set while the execute is running therefore hears of the next one.

The third weakness is in `takePendingEdit`, which resets `m_resolved` before it calls `subItem`. Reading the cell goes through the editor's list. If that leads to `channelSlot` on the same target, `resolved` finds no pending edit, works out the slot from the old values and caches it. The text then changes `m_values`, but the cache stays. After an edit from channel 7 to 9, T4 reads 9 while executes still go to channel 7 until another edit is taken. If the text is fetched first and the cache is dropped right before the values change, the next `resolved` gives channel 9.

I considered postponing edits while an execute runs, but that needs a new member and would make `values` return stale data inside a listener. Copies keep the existing rule that any read takes a pending edit. An edit whose row has left the list now keeps the cache, which is correct because the values did not change. The `try` still covers both the cell read and the taking of the text, so a `VbError` from either is handled as before.

Tests should pin down three cases. A `Universes` listener that executes a second target under another row key must leave one hit on each row. A listener that edits and reads the target during an execute must not alter the values that `executed` reports. A list row whose `subItem` asks the target for its `channelSlot` must still leave the new channel in effect afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives a DMX channel from an action row's target. Execute maps the row's value within min and
- * max to a level on the target's curve, and the shared fades move the channel there over the
- * target's fade time. It then records the execute as a hit and tells a listener if there is one.
+ * max to a level on the target's curve and records the execute as a hit. The shared fades then
+ * move the channel there over the target's fade time, and a listener is told if there is one.
+ * Any of these calls may lead back to this target or to another one, so Execute works on copies.
  * The slot and options worked out from the values are cached. setPendingEdit only stores a cell
  * edit, and the next read through values, resolved or Execute applies it and drops the cache.
  */
@@ -41,19 +42,29 @@
 
 void DmxTarget::Execute(int32_t &value, int32_t &min, int32_t &max, const Variant &)
 {
-    const Resolved &target = resolved();
+    // Copies, because a listener called below may have this target take an edit, which changes
+    // m_values and drops m_resolved.
+    const Resolved target = resolved();
+    // The values to report, copied only when somebody listens.
+    std::optional<TargetValues> reported;
+    if (m_context->events && m_context->events->executed)
+        reported = m_values;
     // Stays empty when the target resolves to no channel, and the hit is then recorded without a
     // level.
     std::optional<uint32_t> level;
     if (target.slot) {
         level = curvedLevel(target.options.curve, positionOf(value, min, max),
                             target.slot->fullLevel());
+    }
+    // Recorded before the channel moves: a channel listener may execute another row's target, and
+    // the hits would then no longer know which row this execute is for.
+    m_context->hits->recordExecute(value, min, max, level);
+    if (level) {
         m_context->fades->moveTo(*target.slot, *level,
                                  std::chrono::milliseconds(target.options.fadeMs));
     }
-    m_context->hits->recordExecute(value, min, max, level);
-    if (m_context->events && m_context->events->executed)
-        m_context->events->executed(m_values, value, min, max);
+    if (reported && m_context->events->executed)
+        m_context->events->executed(*reported, value, min, max);
 }
 
 Variant DmxTarget::T1()
@@ -90,7 +101,8 @@
 const DmxTarget::Resolved &DmxTarget::resolved()
 {
     takePendingEdit();
-    // Worked out once per edit, because takePendingEdit resets it.
+    // Worked out once per edit, because takePendingEdit resets it. The reference lasts only until
+    // the next edit is taken, so a caller that runs listeners keeps a copy.
     if (!m_resolved) {
         m_resolved =
             Resolved{channelSlotOf(m_values, *m_context->universes), targetOptionsOf(m_values.t2)};
@@ -110,9 +122,12 @@
     // The edit is cleared before its text is taken, so a throw leaves nothing to retry.
     PendingEdit edit = std::move(*m_pending);
     m_pending.reset();
-    m_resolved.reset();
     try {
-        takeTargetCellText(m_values, edit.column, edit.row->subItem(edit.cellColumn));
+        const std::string text = edit.row->subItem(edit.cellColumn);
+        // Dropped only once the text is there: a read of this target while the list hands it over
+        // would cache the slot of the old values again.
+        m_resolved.reset();
+        takeTargetCellText(m_values, edit.column, text);
     } catch (const VbError &) {
         // The row left the list before its text was taken: the edit is void.
     }
